The progress tests pin down the best time and the fewest losses well, but barely the date a mission was last cleared. That date decides which records go when the file is full, so a wrong one loses the wrong mission. Please extend the tests so that they cover reading the date, writing it, rewriting it in a player's own file, merging two records with different dates, a win that improves neither figure, and which records survive when the file overflows. This is test work only: the program's behaviour and the existing checks stay as they are.

A MissionProgress holds four things: whether the mission is cleared, bestTenths, fewestLost and lastCleared. The first three only inform the player, whereas lastCleared is also what DropOldest sorts by when there are more than MOST_PROGRESS_RECORDS records. A mistake in the date therefore does its damage late, by discarding a record the player still cares about. That makes the date worth checking as closely as the two figures.

The present checks around it are thin. The reading cases have one for last_cleared, with a lower-case key and a proper number. The table in WhatIsWrittenReadsBackTheSame gives Training, Beast and Stone no date at all, so that test compares three records whose lastCleared is 0. The overflow test counts the records that remain and looks for the mission just won, but those two checks do not say which of the others were kept.

For reading, I want two more rows in the ReadCase table. One spells the key Last_Cleared and expects 1797500000, because the header promises that keys are read with case folded. The other gives the value soon, followed by fewest_lost = 2, and expects the date to stay 0 while the losses are still read as 2. The second half matters: a parser that gave up on the section at the bad value would otherwise pass. I leave out negative dates, since the header speaks only of values out of range and does not spell out the range for this key.

For writing, giving Beast the date 1797500000 makes the existing round trip carry a date without a new table. A round trip alone can hide a fault that the writer and the reader share, so I also look for the literal line last_cleared = 1797500000 in the text. Training and Stone still have no known date, and I expect last_cleared to occur once in the whole text. A writer that put last_cleared = 0 for them would read back equal but would clutter the file with a date that means nothing.

UpdateProgressText needs a test of its own, because the cases of ProgressUpdate share one fixed table, and putting a date into it would change what those cases expect. The new test starts from a text in which Training has last_cleared = 100 and a foreign line stars = 3, and Beast has last_cleared = 200. The table says 1797500000 for Training and 300 for Beast, but only Training is named as changed. The result should contain the new Training date, no trace of 100, the stars line, and Beast's section exactly as it was.

Beast's different date in the table is deliberate. If both sources said 200, a function that rewrote every section from the table would produce the same date and the test could not tell. With 300 in the table and 200 in the text, only an update that respects the changed set gives 200. I check the old Training line by searching the text as well as by parsing, since a leftover duplicate could be masked by whichever line the reader takes last.

Merging is where the date differs in kind from the figures. For a time or a loss count the lower number is better, but for a date the later one is right. Take one record with time 700, losses 3 and date 100, and another with 900, 1 and 200. BestOf should give 700, 1 and 200, whichever comes first. A merge that took the minimum throughout would give 100, and one that kept the date of the faster run would also give 100. Asking in both orders catches a function that simply copies the date of its first argument.

The unknown date is the other edge of BestOf. It is stored as 0, while an unknown figure is stored as -1, so the two need different care. I compare a dated record with an empty one in both orders and expect the dated record back unchanged. With the later date winning, 0 loses to any real date without special treatment, but a figure of -1 must not win against a real time merely because it is smaller. One comparison of whole records covers both rules.

The calls above work on plain values, so I also want one test through ProgressStore and a file on disk. The file starts with Training at 5.0 seconds, no losses and date 100, and Beast at date 200. A win of Training in 900 tenths with 3 losses improves nothing, so bestTenths should stay 50 and fewestLost 0, while lastCleared should be no earlier than the clock reading taken just before the win. Beast's date should still be 200. This is the case where a store that saves only improvements would quietly leave a frequently played mission looking old.

I compare that date with a lower bound only. An exact value would depend on the second in which the win happens, and an upper bound taken with another clock reading could fail at the turn of a second if the store uses a different clock call. A lower bound is enough here, because the old value is 100 and any current time is far above it. I also check what Find returns after the win, so the running game and the file must both have the new date.

For the overflow, the test file holds records dated one second apart from 1001 upwards, and the win brings the total to twenty above the limit. The twenty oldest, dated 1001 to 1020, must go, so every record left should be dated 1021 or later. The mission just won has the current time and satisfies the same bound. Under the present lines, dropping twenty arbitrary records would still leave MOST_PROGRESS_RECORDS with the winner among them; with the bound it fails, and the key in the message names the record that should have gone.

No helper or header has to change for any of this. BestOf, UpdateProgressText and ParseProgress are already declared in game/player/progress.h, and the file tests can use the fixture's Write and ReadTable. I considered a single large test for the date, but spreading the checks over the places that already deal with reading, writing, merging and dropping makes a failure point at the stage that went wrong. The existing expectations all remain, and the one altered table only gains a date.

@@ -83,6 +83,12 @@
         ReadCase{"case folded", "[Training]\nCleared = TRUE\nBEST_TIME_S = 9.5\n", true, 1, {true, 95, -1}},
         ReadCase{"when last cleared", "[Training]\ncleared = true\nlast_cleared = 1797500000\n", true, 1,
                  {true, -1, -1, 1797500000}},
+        ReadCase{"when last cleared, case folded",
+                 "[Training]\ncleared = true\nLast_Cleared = 1797500000\n", true, 1,
+                 {true, -1, -1, 1797500000}},
+        ReadCase{"last cleared not a number",
+                 "[Training]\ncleared = true\nlast_cleared = soon\nfewest_lost = 2\n", true, 1,
+                 {true, -1, 2}},
         ReadCase{"a folder's record is not the shipped one's",
                  "[missions/Training]\ncleared = true\nbest_time_s = 1\n", true, 1, {}},
         ReadCase{"both", "[missions/Training]\ncleared = true\n[Training]\ncleared = true\nbest_time_s = 2\n",
@@ -115,7 +121,7 @@
 
 TEST(Progress, WhatIsWrittenReadsBackTheSame) {
     const ProgressTable table = {
-        {"Training", {true, 834, 0}}, {"Beast", {true, 6005, 2}}, {"Stone", {true, -1, -1}}};
+        {"Training", {true, 834, 0}}, {"Beast", {true, 6005, 2, 1797500000}}, {"Stone", {true, -1, -1}}};
     ProgressTable read;
     std::string problem;
     ASSERT_TRUE(ParseProgress(FormatProgress(table), &read, &problem)) << problem;
@@ -123,6 +129,9 @@
     EXPECT_NE(FormatProgress(table).find("[Training]\ncleared = true\nbest_time_s = 83.4\nfewest_lost = 0\n"),
               std::string::npos)
         << FormatProgress(table);
+    const std::string text = FormatProgress(table);
+    EXPECT_NE(text.find("\nlast_cleared = 1797500000\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("last_cleared"), text.rfind("last_cleared")) << "no line for a date not known";
 }
 
 // The folder names that broke the file or shared a shipped mission's record, and others that
@@ -243,6 +252,24 @@
                    "[Beast]\ncleared = true\nx = 1\n"}),
     [](const testing::TestParamInfo<UpdateCase>& info) { return "case" + std::to_string(info.index); });
 
+// The date of a changed record replaces the one in the text; a record not named as changed
+// keeps the text's date, whatever the table says.
+TEST(Progress, OnlyAChangedRecordGetsANewDate) {
+    const std::string beast = "[Beast]\ncleared = true\nlast_cleared = 200\n";
+    const std::string text = "[Training]\ncleared = true\nlast_cleared = 100\nstars = 3\n" + beast;
+    const ProgressTable table = {{"Training", {true, 123, 0, 1797500000}}, {"Beast", {true, -1, -1, 300}}};
+    const std::string updated = UpdateProgressText(text, table, {"Training"}, {});
+    ProgressTable read;
+    std::string problem;
+    ASSERT_TRUE(ParseProgress(updated, &read, &problem)) << problem << "\n" << updated;
+    ASSERT_EQ(read.size(), 2u) << updated;
+    EXPECT_EQ(read.at("Training"), table.at("Training")) << updated;
+    EXPECT_EQ(read.at("Beast").lastCleared, 200) << updated;
+    EXPECT_EQ(updated.find("last_cleared = 100\n"), std::string::npos) << updated;
+    EXPECT_NE(updated.find("stars = 3\n"), std::string::npos) << updated;
+    EXPECT_NE(updated.find(beast), std::string::npos) << updated;
+}
+
 TEST(Progress, OnlyTheRecordsClearedLongestAgoAreDropped) {
     ProgressTable table = {{"a", {true, 1, 0, 300}}, {"b", {true, 1, 0, 0}}, {"c", {true, 1, 0, 100}},
                            {"d", {true, 1, 0, 200}}, {"e", {true, 1, 0, 0}}};
@@ -258,6 +285,18 @@
     EXPECT_EQ(first, (MissionProgress{true, 900, 2}));
     EXPECT_EQ(AfterWin(first, 700, 3), (MissionProgress{true, 700, 2}));
     EXPECT_EQ(AfterWin(first, 950, 0), (MissionProgress{true, 900, 0}));
+}
+
+// Of two records the lower figures count but the later date, in either order; what one of
+// them does not know never hides what the other does.
+TEST(Progress, TheBestOfTwoRecordsHasTheLaterDate) {
+    const MissionProgress fast = {true, 700, 3, 100};
+    const MissionProgress careful = {true, 900, 1, 200};
+    const MissionProgress best = {true, 700, 1, 200};
+    EXPECT_EQ(BestOf(fast, careful), best);
+    EXPECT_EQ(BestOf(careful, fast), best);
+    EXPECT_EQ(BestOf(fast, {}), fast);
+    EXPECT_EQ(BestOf({}, fast), fast);
 }
 
 class ProgressFileTest : public testing::Test {
@@ -321,6 +360,25 @@
     EXPECT_EQ(next.Find("Training")->fewestLost, 1);
     EXPECT_GE(next.Find("Training")->lastCleared, before) << "when it was cleared";
     EXPECT_EQ(next.Find("Beast"), nullptr);
+}
+
+// A win that betters neither figure still moves the date of its mission, and of no other.
+TEST_F(ProgressFileTest, ASlowerWinStillMovesTheDate) {
+    Write("[Training]\ncleared = true\nbest_time_s = 5.0\nfewest_lost = 0\nlast_cleared = 100\n"
+          "[Beast]\ncleared = true\nlast_cleared = 200\n");
+    ProgressStore store;
+    store.Load(path);
+    ASSERT_NE(store.Find("Training"), nullptr);
+    EXPECT_EQ(store.Find("Training")->lastCleared, 100);
+    const int64_t before = static_cast<int64_t>(std::time(nullptr));
+    ASSERT_TRUE(store.RecordWin("Training", 900, 3)) << store.Problem();
+    EXPECT_GE(store.Find("Training")->lastCleared, before);
+    const ProgressTable table = ReadTable(path);
+    ASSERT_EQ(table.size(), 2u) << Read(path);
+    EXPECT_EQ(table.at("Training").bestTenths, 50);
+    EXPECT_EQ(table.at("Training").fewestLost, 0);
+    EXPECT_GE(table.at("Training").lastCleared, before);
+    EXPECT_EQ(table.at("Beast").lastCleared, 200);
 }
 
 // Two games at once: each win goes into the file as it is on disk, and only improves it.
@@ -389,6 +447,8 @@
     const ProgressTable table = ReadTable(path);
     EXPECT_EQ(table.size(), MOST_PROGRESS_RECORDS);
     EXPECT_EQ(table.count(FolderMissionKey(std::string(255, '\n'))), 1u);
+    // The file's records were dated 1001 and up, a second apart: the twenty oldest went.
+    for (const auto& [key, record] : table) EXPECT_GE(record.lastCleared, 1021) << key;
     EXPECT_NE(LogText().find("cleared longest ago, is dropped"), std::string::npos) << LogText();
 }
 
